Let one strum pluck the same string more than once, for repeated picks and grace notes. Today the timeline only copes with one pluck per string: a repeated string remembers and reports its earlier pluck, so stopping the strum misses that string and the next strum continues from the wrong fret. Repeats should follow each other in time, each coming from the position before it, and an older strum's pending records must not sound between them. Stopping must end the sounding repeat with the requested kind and drop the pending ones. If two share string and start time, the first stays. Strums without repeats behave as before.

The need sits in `schedule`. It sorts the plucks of a strum by start time and then places them from index `n - 1` down to 0, latest first. While each string gets one pluck, the direction makes no difference to what the string remembers. Once a string gets two, the earlier pluck is handled last, and its values overwrite those of the later one in `memory`, `stringTimes` and `serials`.

Take string 3 at 48000 Hz with legato off, fret 5 at time 1000 with serial 40 and fret 7 at time 13000 with serial 41. Both have `strumItemFlag` 0, and the string's `stringTimes` entry starts at 0. The present loop handles fret 7 first: 13000 samples are about 271 ms, under 1000, so `memory[3]` becomes fret 7. Then fret 5 is measured against 13000, which gives minus 250 ms, so it also counts as connected. It receives fret 7 as its `previousPosition`, although fret 7 comes after it.

At the end of that loop `memory[3]` holds fret 5, `stringTimes[3]` holds 1000 and `serials[3]` holds 40. The serial matters most. `stop` takes the latest record on the string and skips the string when its serial differs from the one in `serials`. The latest pluck is 41, so the comparison fails and string 3 gets no stop at all.

Placing the plucks earliest first cures most of this. The last write to each of the three arrays then belongs to the string's last pluck: fret 7, 13000 and 41 in the example. I prefer this to keeping the reverse order and guarding each assignment with a test for a pluck already handled, because that would still give the wrong neighbour for `previousPosition`. The chain links swap accordingly: `before` is now the earlier pluck, so it receives `chainLater` and the new one receives `chainEarlier`. The finished chain is the same as today for a strum without repeats.

The direction also matters when an older strum has a pluck at the same time as the first of two repeats. The equal-time check looks only at the latest record on the string. With the later repeat already in place, that check would look at the wrong record, and a cancel at `z` could put a stop behind the new pluck. Going forward, the older record is dealt with before any repeat stands after it.

A repeat needs its own idea of what precedes it. I keep the strum's last placed pluck for each string in `placed`. If there is one, `previousPosition` is its position, even when `strumItemFlag` is 1, because the previous strum's position is no longer what the hand leaves. In the example fret 7 comes from fret 5. A first pluck on a string keeps today's rule unchanged.

The break decision follows the same line. `hold` is computed once from the gap to the previous strum, so after a pause with legato on it would mark even a quick repeat as a break. For a repeat I measure the gap to the strum's own earlier pluck instead, against `legatoStrumGapMs` (500 ms) with legato on and `legatoStringGapMs` (1000 ms) with it off. Those are the limits consecutive strums already use, so no new constant is needed. The 250 ms repeat in the example is connected either way.

Two plucks on one string at the same start time cannot both sound. I settle this right after sorting, before `latest` and `z` are taken, and the first one in the strum's order stays. The sort is stable, so plucks with equal times keep that order. Leaving it to the equal-time check during placement would be wrong, because that check is meant for records of older strums, not for a pluck the loop has only just chained.

An older strum may also have a pending pluck between two repeats, say at 6000 in the example. Everything after `z` is overtaken, but 6000 lies before it, so this pluck would cut off fret 5 and sound until fret 7. Before placing a repeat I therefore remove the records after the strum's own earlier pluck that start no later than the repeat. I stop at a record that has already been handed over, so a sounding pluck is not deleted under its voice by this step. A plain delete is enough, because the repeat's own handover ends the pluck before it.

Stopping needs more than the right serial. Suppose the example strum is stopped at 7000 with kind 3. Pluck 41 is still pending and gets cancelled, and `cancel` gives the pluck sounding on the string a stop record of kind 1. That suits an older strum's pluck, but pluck 40 belongs to the strum being stopped and should end with kind 3.

So `stop` first looks at each string whose last pluck of this strum is pending, and walks `chainEarlier` to find an earlier pluck on that string that starts before `t` or has been handed over. That one gets a stop at `t` with kind `k`. In the example a kind 3 stop at 7000 goes in after pluck 40, and when 41 is cancelled, `cancel` finds that stop and adds nothing. This must be a separate pass over all strings, because cancelling from one string also removes earlier plucks of the same strum on other strings.

`cancel` needs one reordering for this. At present it places the stop and then cancels the rest of the strum. If a pending repeat starts exactly at `t` and a later one is cancelled first, the latest record at or before `t` is the repeat that is about to go, so a second stop lands behind it and remains. Cancelling the rest first avoids that. Without repeats the rest of the strum lies on other strings, so the order has no effect on the result.

Existing callers need no change. `GuitarStrings` and `PluckArticulation` pass the serial arrays back to `stop` together with a time and the velocity class as the kind, and that still works. The work array stays at 64 plucks, which leaves ample room for repeats on seven strings, and its comment now says that repeats are allowed. `onPluckDue` probably needs nothing either, since it already receives the previous pluck on the string, but I should check that the manager treats a previous pluck from the same strum like any other.

Tests should schedule the example strum and expect serial 41 for string 3, fret 7 in `stringMemory (3)`, and fret 5 as the second pluck's `previousPosition`. Stopping at 7000 with kind 3 should leave pluck 40 followed by a single stop of kind 3. Stopping at 20000 should put the stop after pluck 41. Further cases are a repeat starting exactly at the stop time, two plucks sharing string and time, an older pending pluck between repeats, and a quick legato repeat after a pause. A strum with one pluck per string should keep giving today's values.

@@ -6,7 +6,27 @@
 {
 constexpr double legatoStrumGapMs = 500.0;
 constexpr double legatoStringGapMs = 1000.0;
-constexpr int maxStrumPlucks = 64;
+constexpr int maxStrumPlucks = 64;   // all strings together, repeats included
+
+// Whether one of the first `count` plucks (sorted by start time, none later than p) already
+// takes p's string at p's start time.
+bool isDoubled (const std::array<StrPluck*, maxStrumPlucks>& plucks, int count, const StrPluck& p) noexcept
+{
+    for (int i = count - 1; i >= 0 && plucks[(size_t) i]->startTime == p.startTime; --i)
+        if (plucks[(size_t) i]->position.string == p.position.string)
+            return true;
+    return false;
+}
+
+// The latest pluck of p's strum that comes before p on p's own string and starts before t or has
+// been handed over already; null when the strum has none there.
+StrPluck* begunOnSameString (const StrPluck& p, EngineTime t) noexcept
+{
+    for (auto* c = p.chainEarlier; c != nullptr; c = c->chainEarlier)
+        if (c->position.string == p.position.string && (c->startTime < t || c->due != 0))
+            return c;
+    return nullptr;
+}
 
 bool legatoOn (const StrPluck& p) noexcept
 {
@@ -199,9 +219,22 @@
         }
         plucks[(size_t) i] = p;
     }
-    // A strum never holds more than a pluck per string; anything beyond the work array goes.
+    // A strum may pluck a string more than once; only what exceeds the work array goes.
     while (! item.strumList.isEmpty())
         deleteRecord (item.strumList.getNext()->object());
+
+    // A string cannot be plucked twice at the same moment: of plucks that share string and start
+    // time the first in the strum's order stays.
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        auto* p = plucks[(size_t) i];
+        if (isDoubled (plucks, kept, *p))
+            deleteRecord (p);
+        else
+            plucks[(size_t) kept++] = p;
+    }
+    n = kept;
 
     if (n == 0)
         return;
@@ -229,8 +262,11 @@
             cancel (*r, z);
         }
 
+    // Earliest first, so that a string plucked more than once ends up remembering, and reporting
+    // in `serials`, its last pluck. `placed` holds the strum's latest pluck so far per string.
+    std::array<StrPluck*, 8> placed {};
     StrPluck* before = nullptr;
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = 0; i < n; ++i)
     {
         auto* p = plucks[(size_t) i];
         const int s = p->position.string;
@@ -240,8 +276,16 @@
             continue;
         }
 
+        // A repeat follows the strum's own pluck on the string, within the gap that consecutive
+        // strums are allowed; a first pluck follows what the string played before the strum.
+        auto* own = placed[(size_t) s];
+        placed[(size_t) s] = p;
+
         const StringFret remembered = memory[(size_t) s];
-        if (! hold || (millisBetween (p->startTime, stringTimes[(size_t) s]) < legatoStringGapMs && ! legatoOn (*p)))
+        const bool connected = own != nullptr
+            ? millisBetween (p->startTime, own->startTime) < (legatoOn (*p) ? legatoStrumGapMs : legatoStringGapMs)
+            : (! hold || (millisBetween (p->startTime, stringTimes[(size_t) s]) < legatoStringGapMs && ! legatoOn (*p)));
+        if (connected)
         {
             memory[(size_t) s] = p->position;
             p->breakFlag = 0;
@@ -251,8 +295,21 @@
             p->breakFlag = 1;
         }
         stringTimes[(size_t) s] = p->startTime;
-        p->previousPosition = p->strumItemFlag == 1 ? previousStrumPosition : remembered;
+        if (own != nullptr)
+            p->previousPosition = own->position;
+        else
+            p->previousPosition = p->strumItemFlag == 1 ? previousStrumPosition : remembered;
         serials[(size_t) s] = p->serial;
+
+        // Nothing of an older strum sounds between two plucks of this one: what still waits there
+        // goes. The repeat's handover ends the pluck before it, so no stop record is needed.
+        if (own != nullptr)
+            while (auto* between = own->nextOnString (lists[(size_t) s]))
+            {
+                if (between->due != 0 || between->startTime > p->startTime)
+                    break;
+                deleteRecord (between);
+            }
 
         if (auto* last = latestOn (s); last != nullptr && last->startTime == p->startTime)
             cancel (*last, z);
@@ -270,8 +327,8 @@
 
         if (before != nullptr)
         {
-            before->chainEarlier = p;
-            p->chainLater = before;
+            before->chainLater = p;
+            p->chainEarlier = before;
         }
         before = p;
     }
@@ -284,6 +341,13 @@
     const bool wasPluck = ! p.isStop();
     auto* earlier = p.chainEarlier;
     deleteRecord (&p);
+
+    // The rest of the strum goes with it, down to its earliest pluck, but only what would start at
+    // or after t: a pluck that already sounds (or starts before t) is ended by its own string's
+    // next record, never deleted under its voice. The rest goes first, so that the stop below is
+    // never placed behind a repeat on this string that is about to go as well.
+    if (earlier != nullptr && earlier->startTime >= t && earlier->due == 0)
+        cancel (*earlier, t);
 
     // The pluck that sounds on the string at t (the latest record starting at or before t) ends
     // at t. Placing the stop by time keeps the list ordered even when the cancelled pluck had
@@ -302,17 +366,25 @@
                 StrPluck::Node0::insertAfter (node, new StrPluck (t, q->serial, 1));
         }
     }
-
-    // The rest of the strum goes with it, down to its earliest pluck, but only what would start at
-    // or after t: a pluck that already sounds (or starts before t) is ended by its own string's
-    // next record, never deleted under its voice.
-    if (earlier != nullptr && earlier->startTime >= t && earlier->due == 0)
-        cancel (*earlier, t);
 }
 
 //==============================================================================
 void StrPluckTimeline::stop (const Serials& serials, EngineTime t, int k) noexcept
 {
+    // Where the strum's last pluck on a string is still to come, an earlier pluck of the same
+    // strum may sound there: it gets its stop of kind k first, on every string, because the
+    // cancelling below reaches across the strings and would end it with the plain kind.
+    for (int s = 1; s <= 7; ++s)
+    {
+        auto* x = latestOn (s);
+        if (x == nullptr || x->serial != serials[(size_t) s] || x->isStop())
+            continue;
+        if (x->startTime < t || x->due != 0)
+            continue;
+        if (auto* c = begunOnSameString (*x, t))
+            StrPluck::Node0::insertAfter (static_cast<StrPluck::Node0*> (c), new StrPluck (t, c->serial, k));
+    }
+
     for (int s = 1; s <= 7; ++s)
     {
         auto* x = latestOn (s);
